The in-place square benchmarks run only at 1024 and 2048 pixels with packed rows. Every packed row step is then a multiple of 1024 bytes, so the numbers mix the kernel's own cost with cache set conflicts, and nobody can tell the two apart.

I want the same square cases and their references with a little padding after each row. I also want out-of-place square cases at both steps with an OpenCV reference, and a call-by-call comparison of padded against packed in-place transposes under the same class. Existing case names and what they measure must stay as they are.

The square section takes its row step from `s.width * l.pixel`, with widths of 1024 and 2048 and pixels of 1, 2, 3, 4 or 8 bytes. Each step is therefore a multiple of 1024 bytes. A transpose walks columns on at least one side, and such steps are the worst case for that walk, because the rows of a column fall into very few cache sets.

Take a first-level cache with 64 sets of 64-byte lines, which is a common shape. For 8u C4 at 1024 square the step is 4096 bytes, or 64 lines, so every row of a column lands in the same set. For 8u C1 at 1024 the step is 1024 bytes, or 16 lines, and a column uses 4 sets out of 64. A tile that needs more rows than those sets have ways evicts its own lines.

That cost is real for callers with packed power-of-two images, so the existing cases are worth keeping. The trouble is that they are the only square cases. When an in-place figure looks poor, nothing in the results says whether the exchange itself is slow or whether the step is to blame, and the two call for different fixes.

The smallest useful contrast is one cache line of padding. The packed steps are 16, 32, 48, 64, 96, 128 and 256 lines. Adding 64 bytes makes them 17, 33, 49, 65, 97, 129 and 257, all of them odd. An odd number of lines visits every set of a cache whose set count is a power of two. In the two examples above, the steps become 4160 and 1088 bytes, and a column spreads over all 64 sets.

Changing the image size to something like 1000 square would also break the pattern, but it would change the pixel count and the leftover edges of the tiles as well. Padding keeps the size, the pixels and the tile layout fixed and moves only the addresses. A multiple of 64 also keeps every row as aligned as it is in the packed image, so alignment does not become a second variable.

I describe each square by its size, its padding and a suffix for the case name, and I put the padded entries after the packed ones. The suffix is empty for packed rows, so `transpose+copy/8u_C4` and the in-place keys come out exactly as today. Padded cases carry `/padded` after the layout. They need that, because the size name `1024x1024` is the same for both and the registered names would otherwise collide.

Buffer sizes need care. Today the buffers hold `bytes`, which is pixels times pixel size. At 8u C4 and 1024 square that is 4,194,304 bytes, while the padded image spans 4160 x 1024 = 4,259,840. I size the buffers from step times height, but I keep passing `bytes` to `measure`. The reported rate then still counts image bytes, and packed and padded figures can be compared directly.

The out-of-place reference also ends with a `memcpy` of the whole image. Copying the padded span would charge it for bytes that carry no pixels, which for 8u C1 at 1024 is 64 extra for every 1024. I use a small row copy that issues one `memcpy` when the rows touch and one per row otherwise. For packed squares this is the same single copy of the same byte count as now, so the old reference does not shift.

The in-place cases alone leave one question open: do the tiles into a second image suffer from the same steps? The existing reference cannot answer it, since it adds a copy and does not force a class. So I add out-of-place square cases per class at both steps. To give them something to stand beside, I add `cv::transpose` on the same buffers, with the step passed explicitly to both `cv::Mat` headers. Their scaling key is empty, as for the other square cases, so they leave no scaling record.

Separate cases still run at different moments, and a difference between padded and packed may be small compared with drift between them. `measurePair` already solves that by alternating calls. It cannot be used unchanged, though, because it sets the dispatch index to -1 before the reference. Forcing class 2 for the padded side would then time the packed side at whatever class the processor gets, and the result would compare two kernels instead of two steps.

I therefore give `measurePair` a trailing reference class that defaults to -1. Existing calls keep their behaviour, because -1 is exactly what both places pass today. The new comparison passes `cls` for both sides. I register it only for padded squares, where `row` is the packed step and `step` the padded one, so each size and layout gets one comparison per class. There `ours_us` is the padded side and `reference_us` the packed one.

This comparison cannot share one buffer, as the two images have different shapes and each must stay its own image. Each side therefore gets its own: the packed one in the source buffer and the padded one in the destination buffer. For 16u C4 at 2048 square they are about 32 MiB each, so on many processors the two probably evict each other from the shared cache. That happens to both sides alike, but it means the large sizes say less about first-level conflicts than the small ones. I put the comparison under a `paired-steps/` prefix so it is not mistaken for a pair on shared buffers, and the comment on `measurePair` has to say so too.

The cost is a longer run: the square section doubles, and the out-of-place and stepped pairs come on top. Benchmark name filters keep that manageable. The packed squares come first in the table, but the out-of-place and `cv::transpose` cases are registered in between, so the order of the existing square cases among themselves is kept while new names appear among them.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The case list should contain every old square name unchanged and no duplicates. A padded in-place case should process the same number of bytes per call as its packed twin. A `paired-steps/` case on a class the processor lacks should be skipped by `ForcedClass`, as its neighbours are.

@@ -1,11 +1,14 @@
 // Transposes of every layout per class at the three sizes, aligned (the streamed path where it
 // applies), aligned with a cache answer that holds both images (the cached paths), misaligned
-// (tiles), and in place at 1024 and 2048 square; beside libyuv
+// (tiles), and at 1024 and 2048 square, in place and into a second image, with packed rows and
+// with 64 bytes of padding after each row; beside libyuv
 // TransposePlane and RotatePlane90 (8u C1), ARGBRotate by 90 (8u C4), cv::transpose, and for in
 // place an out-of-place transpose plus a copy. For 16u C4, 8u C3 and 8u C4, a copy in the tiles'
 // access order (what that order costs without the in-register work), and for every layout but
 // 8u C1 that copy one byte off, as the misaligned images are. The pairs whose two sides are bound
 // by the shared cache are also timed call by call, alternating, on the same buffers ("paired/").
+// Padded against packed squares in place are timed call by call too, each side on an image of its
+// own and both at the forced class ("paired-steps/").
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <libyuv.h>
@@ -34,6 +37,30 @@
 };
 constexpr Layout kLayouts[] = {{"8u_C1", 1, CV_8UC1}, {"8u_C3", 3, CV_8UC3}, {"8u_C4", 4, CV_8UC4},
                                {"16u_C1", 2, CV_16UC1}, {"16u_C4", 8, CV_16UC4}};
+
+// A square image and the bytes left after each of its rows. Packed, the step of every layout is a
+// multiple of 1024 bytes, so the rows of a column share a few cache sets and evict each other; one
+// cache line of padding makes every step an odd number of lines, which spreads a column over all
+// the sets.
+struct Square {
+  FrameSize size;
+  int padding;
+  const char* suffix;  // follows the layout in the names of the cases
+};
+constexpr Square kSquares[] = {{{1024, 1024, "1024x1024"}, 0, ""},
+                               {{2048, 2048, "2048x2048"}, 0, ""},
+                               {{1024, 1024, "1024x1024"}, 64, "/padded"},
+                               {{2048, 2048, "2048x2048"}, 64, "/padded"}};
+
+// Copies `rows` rows of `rowBytes` bytes, both images at `step`: one memcpy when the rows touch,
+// else one a row, so that the padding is not moved.
+void copyRows(const uint8_t* s, uint8_t* d, int step, int rowBytes, int rows) {
+  if (step == rowBytes) {
+    std::memcpy(d, s, size_t(rowBytes) * size_t(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y) std::memcpy(d + y * step, s + y * step, size_t(rowBytes));
+}
 
 ZpkResult transpose(const Layout& l, const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
   switch (l.pixel) {
@@ -138,8 +165,10 @@
 // The kernel (under the forced class `cls`) and its reference, timed call by call, alternating,
 // on the same buffers: both find the cache as the other left it and meet the same neighbours, so
 // their ratio does not hang on the window each side's repetition fell in. Reports the median call
-// of each side; the reference runs at the class the dispatcher picks, as its own case does.
-void measurePair(benchmark::State& st, int cls, const std::function<void()>& ours, const std::function<void()>& ref) {
+// of each side; the reference runs at `refCls`, by default (-1) the class the dispatcher picks, as
+// its own case does. The paired steps pass `cls` there, and give each side an image of its own.
+void measurePair(benchmark::State& st, int cls, const std::function<void()>& ours, const std::function<void()>& ref,
+                 int refCls = -1) {
   const auto timed = [](const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -148,12 +177,12 @@
   };
   std::vector<double> a, b;
   ours();
-  zpk::testing::forceDispatchIndex(-1);
+  zpk::testing::forceDispatchIndex(refCls);
   ref();
   for (auto _ : st) {
     zpk::testing::forceDispatchIndex(cls);
     a.push_back(timed(ours));
-    zpk::testing::forceDispatchIndex(-1);
+    zpk::testing::forceDispatchIndex(refCls);
     b.push_back(timed(ref));
   }
   zpk::testing::forceDispatchIndex(cls);  // the ForcedClass guard puts it back to -1
@@ -286,19 +315,28 @@
       }
     }
   }
-  // In place, square.
-  static const FrameSize kSquares[] = {{1024, 1024, "1024x1024"}, {2048, 2048, "2048x2048"}};
-  for (const FrameSize& s : kSquares) {
+  // Square, packed and padded: in place, and into a second image.
+  for (const Square& q : kSquares) {
+    const FrameSize& s = q.size;
     for (const Layout& l : kLayouts) {
       const Layout* lp = &l;
-      const int step = s.width * l.pixel;
+      const int row = s.width * l.pixel, step = row + q.padding;
       const int64_t pixels = int64_t{s.width} * s.height, bytes = pixels * l.pixel;
-      const std::string n = l.name;
+      const size_t plane = size_t(step) * size_t(s.height);  // with the padding; `bytes` is without
+      const std::string n = std::string(l.name) + q.suffix;
+      add("cv::transpose-square/" + n, s, r, [=, &s](benchmark::State& st) {
+        BufferSets sets(plane, plane, r);
+        measure(st, {"", &s, r, pixels, bytes}, sets, [&](size_t i) {
+          const cv::Mat a(s.height, s.width, lp->cvType, sets.src(i), size_t(step));
+          cv::Mat b(s.width, s.height, lp->cvType, sets.dst(i), size_t(step));
+          cv::transpose(a, b);
+        });
+      });
       add("transpose+copy/" + n, s, r, [=, &s](benchmark::State& st) {
-        BufferSets sets(static_cast<size_t>(bytes), static_cast<size_t>(bytes), r);
+        BufferSets sets(plane, plane, r);
         measure(st, {"", &s, r, pixels, bytes}, sets, [&](size_t i) {
           transpose(*lp, sets.dst(i), step, sets.src(i), step, s.width, s.height);
-          std::memcpy(sets.dst(i), sets.src(i), size_t(bytes));
+          copyRows(sets.src(i), sets.dst(i), step, row, s.height);
         });
       });
       for (int cls = 0; cls < 8; ++cls) {
@@ -306,25 +344,48 @@
         add(key, s, r, [=, &s](benchmark::State& st) {
           ForcedClass forced(st, cls);
           if (!forced.ok()) return;
-          BufferSets sets(0, static_cast<size_t>(bytes), r);
+          BufferSets sets(0, plane, r);
           measure(st, {"", &s, r, pixels, bytes}, sets,
                   [&](size_t i) { transpose(*lp, sets.dst(i), step, sets.dst(i), step, s.width, s.height); });
+        });
+        // Into a second image at the same steps: whether the step costs the tiles there as much.
+        const std::string okey = "zpkiTransposeImage-square/" + n + "/cpu" + std::to_string(cls);
+        add(okey, s, r, [=, &s](benchmark::State& st) {
+          ForcedClass forced(st, cls);
+          if (!forced.ok()) return;
+          BufferSets sets(plane, plane, r);
+          measure(st, {"", &s, r, pixels, bytes}, sets,
+                  [&](size_t i) { transpose(*lp, sets.src(i), step, sets.dst(i), step, s.width, s.height); });
         });
         // Paired: the image is the reference's destination, as in its own case.
         const std::string pkey = "paired/" + key;
         add(pkey, s, r, [=, &s](benchmark::State& st) {
           ForcedClass forced(st, cls);
           if (!forced.ok()) return;
-          BufferSets sets(static_cast<size_t>(bytes), static_cast<size_t>(bytes), r);
+          BufferSets sets(plane, plane, r);
           uint8_t* img = sets.dst(0);
           uint8_t* scratch = sets.src(0);
           measurePair(
               st, cls, [&] { transpose(*lp, img, step, img, step, s.width, s.height); },
               [&] {
                 transpose(*lp, img, step, scratch, step, s.width, s.height);
-                std::memcpy(img, scratch, size_t(bytes));
+                copyRows(scratch, img, step, row, s.height);
               });
         });
+        // Paired steps: padded rows (ours) against packed ones (the reference), both in place at
+        // this class.
+        if (q.padding == 0) continue;
+        const std::string skey = "paired-steps/" + key;
+        add(skey, s, r, [=, &s](benchmark::State& st) {
+          ForcedClass forced(st, cls);
+          if (!forced.ok()) return;
+          BufferSets sets(static_cast<size_t>(bytes), plane, r);
+          uint8_t* padded = sets.dst(0);
+          uint8_t* packed = sets.src(0);
+          measurePair(
+              st, cls, [&] { transpose(*lp, padded, step, padded, step, s.width, s.height); },
+              [&] { transpose(*lp, packed, row, packed, row, s.width, s.height); }, cls);
+        });
       }
     }
   }
